ReseatWheels spells out the nine matrix indices for the chassis's x and y axes and the spindle's axle by hand, so a swapped row and column is easy to miss. State that column convention once, without changing which spindles are re-seated.

ReseatWheels needs three directions in world space: the chassis's x axis, its y axis and the spindle's axle. Each one is a column of an orientation matrix, and each is built by writing out three element accesses. The row index runs 0, 1, 2 while the column index stays fixed, so one direction differs from the next by a few digits. The comment explaining that columns are the body's axes stands above the chassis lines only, although the axle inside the loop relies on the same rule. Swapping the two indices would still compile and would give a plausible unit vector.

I move the column read into a small function beside the other local geometry helpers, and the explanation goes with it. The call then names the orientation and the axis number, which is all that differs between the three reads. A method on Matrix33d would also work, but that type is declared in a shared header, and this need is local. Multiplying the matrix by a unit vector through Transform would give the same direction, but it spends multiplications and additions on picking out three stored numbers.

With an identity chassis, x is (1, 0, 0) and y is (0, 1, 0), both now and afterwards. Take a spindle whose orientation has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Its axle is the first column, (0, 0, -1), under the present lines and under the new ones. Its dot product with x is 0, which means 90 degrees from the chassis's x axis, so the first test still asks for re-seating. Reading the first row by mistake would give (0, 0, 1) instead.

The function returns a Vec3d by value, so the axle remains a copy taken before the tests, as it is today. No arithmetic is involved, so the components are bit-identical and both comparisons receive the same inputs. The existing tests already call ReseatWheels. A useful case there turns the chassis as well as the spindle, because an identity matrix cannot tell a row from a column.

@@ -111,6 +111,13 @@
 {
     const Vec3d n(-(2.0 * t.a * x + t.c * z + t.d), 1.0, -(2.0 * t.b * z + t.c * x + t.e));
     return n / n.Length();
+}
+
+// One of a body's own axes in the world: 0 is x, 1 is y, 2 is z. The axes are the columns of the
+// orientation, not its rows.
+Vec3d BodyAxisInWorld(const Matrix33d& orientation, int axis)
+{
+    return Vec3d(orientation[0][axis], orientation[1][axis], orientation[2][axis]);
 }
 
 // A text of at most kRecordTextSize - 1 characters, zero-padded.
@@ -512,15 +519,14 @@
 {
     Record& v = HdstepV();
     const PModel::Body& chassis = *v.chassis;
-    // The columns of an orientation are the body's own axes in the world: the first is x, the
-    // second y.
-    const Vec3d x(chassis.orientation[0][0], chassis.orientation[1][0], chassis.orientation[2][0]);
-    const Vec3d y(chassis.orientation[0][1], chassis.orientation[1][1], chassis.orientation[2][1]);
+    const Vec3d x = BodyAxisInWorld(chassis.orientation, 0);
+    const Vec3d y = BodyAxisInWorld(chassis.orientation, 1);
     for (HDWheel& wheel : v.wheels) {
         PModel::Body* spindle = wheel.spindleBody;
         if (!spindle || wheel.detached)
             continue;
-        const Vec3d axle(spindle->orientation[0][0], spindle->orientation[1][0], spindle->orientation[2][0]);
+        // The axle lies along the spindle's own x axis.
+        const Vec3d axle = BodyAxisInWorld(spindle->orientation, 0);
         // Either test is enough: the axle more than 60 degrees away from the chassis's x axis, or
         // tilted too far towards its y axis.
         if (!(x.Dot(axle) < kReseatMinCosineX || std::fabs(y.Dot(axle)) > kReseatMaxCosineY))
